Choosing a quality mode by name only works if the word is written exactly as the program spells it. "High", "LOW" or "auto" with a trailing space or line break is refused, although the meaning is obvious. When the window options carry such a value, the requested mode is silently not applied. Please accept the known mode names regardless of ASCII letter case and of spaces, tabs or line breaks around the word. Unknown words must still be refused without touching the caller's value, and the names we write out must stay as they are.

ParseQualityMode loops over Auto, High and Low and compares the incoming text with ToString(m) by plain string equality. Its own comment says that the match is case-sensitive. The mode names are "auto", "high" and "low", so a single capital letter or one stray blank is enough to make every comparison fail. The function then reports failure just as it does for a word that means nothing.

That strictness matters because some of the text probably comes from a person. The window setup parses o.quality and assigns w.quality only when the parse succeeds, so a value of "High" leaves w.quality at whatever it was, and that condition has no branch that complains. The two preference readers parse stored strings in the same way. GameSettings stores what ToString returns, so its own values already match, but a hand-edited value could easily differ in case or carry a line break.

The fix belongs in the parser and not in its callers. There are several call sites, and normalising the text in each of them would be repetitive and easy to forget in the next one. It would also separate the rule for what counts as a mode name from the loop that applies it. I want to keep the property that the parser compares against ToString, so I do not add a table of alternative spellings. Instead, the incoming text is brought into the form that ToString uses, and the existing equality test then runs on the result.

Two small helpers in an anonymous namespace do this. NormalizedName finds the first and last characters that are not a space, tab, carriage return or newline, takes the substring between them, and passes each character through LowerAscii. I avoid std::tolower because its result depends on the process locale and because it needs a cast to unsigned char for negative char values. The mode names are plain ASCII, so shifting only 'A' to 'Z' is sufficient, and any other byte passes through unchanged.

Take the text "High" as an example. Today it is compared with "auto", "high" and "low", equals none of them, and is refused. With the change it becomes "high", matches QualityMode::High, and the function stores that mode in out and returns true. Likewise, " LOW\n" is refused today, and afterwards it is reduced to "low" and gives QualityMode::Low. The word "ultra" normalises to itself and matches nothing, so it is refused both before and after.

The edge cases are mostly about blanks. Text that is empty or consists only of blanks has no first non-blank character, so NormalizedName returns an empty string, which equals no mode name. That early return also keeps npos out of the substr arithmetic. Blanks inside a word are not removed, so "hi gh" is still refused. The assignment to out remains inside the matching branch, so a refused text leaves the caller's value alone.

Only the incoming text is folded, which puts a condition on ToString: a mode name with a capital letter could never be matched. I prefer to state that condition above ToString(QualityMode) rather than fold both sides, because those words are also what the settings store, so they should not change casually anyway. The comment at the top of the file and the one inside the parser both need new wording, since the second currently calls the match case-sensitive. The helpers use std::size_t and std::string directly, so I include their headers explicitly.

A test should pin down that "High", "LOW" and "auto" with blanks around it each give the right mode. It should also check that "ultra", a blank-only string and "hi gh" return false and leave a preset value in place. The exact lower-case names need to keep parsing as they do now, and they will, because normalisation leaves them unchanged. The extra cost is one or two short strings per call, which is irrelevant for reading an option or a preference.

@@ -1,14 +1,39 @@
 /*
  * Turns a quality tier into concrete renderer settings and converts modes to tiers and text.
  * ForTier fills a RenderQuality, and SceneScaleFor then fits its scene scale to the window's size.
- * The parser compares against ToString, so both share one spelling.
+ * The parser compares against ToString, so both share one spelling; it first drops the blanks
+ * around the text and folds it to lower case.
  */
 #include "engine/render/RenderQuality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Only ASCII letters change. std::tolower would follow the process locale, and the mode names
+// need nothing beyond ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings text into the form ToString uses: no blanks around the word, all in lower case. Blanks
+// inside the text stay, and text of nothing but blanks gives an empty string.
+std::string NormalizedName(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string name = text.substr(first, last - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return name;
+}
+
+}  // namespace
 
 RenderQuality RenderQuality::ForTier(QualityTier tier) {
     RenderQuality q;
@@ -59,6 +84,8 @@
     return mode == QualityMode::Low ? QualityTier::Low : QualityTier::High;
 }
 
+// Keep these names in lower case: ParseQualityMode folds only the text it is given, so a name with
+// a capital letter would never match. Saved settings hold these words too.
 const char* ToString(QualityMode mode) {
     switch (mode) {
         case QualityMode::Auto:
@@ -86,10 +113,11 @@
 }
 
 bool ParseQualityMode(const std::string& text, QualityMode& out) {
-    // A new mode must be listed here to be parsed. The match is case-sensitive, and out stays
-    // untouched on failure.
+    const std::string name = NormalizedName(text);
+    // A new mode must be listed here to be parsed. The match ignores ASCII case and the blanks
+    // around the word, and out stays untouched on failure.
     for (QualityMode m : {QualityMode::Auto, QualityMode::High, QualityMode::Low}) {
-        if (text == ToString(m)) {
+        if (name == ToString(m)) {
             out = m;
             return true;
         }
